The simulated clock's boot date is stored as a bare day count, 13879, and only a comment says that it means 2008-01-01. If the number and the comment ever disagree, the build does not notice. The date arithmetic beside it, with its leap years, rollover and dates before 1970, is not checked at build time either.

Please have the boot date written as a date, and have the build fail when the calendar gets representative tricky dates wrong. Scenarios depend on these dates, so the times that the clock shows must stay as they are today.

The boot date is held in kBootLocalMs as 13879 * int64_t(86400000), under a comment that says 2008-01-01 00:00. The number is correct: 38 years of 365 days are 13870 days, and the nine leap days from 1972 to 2004 bring the total to 13879. A reader has to do that sum to trust the line, though, and nothing ties the number to the comment. With 13878 in its place the file would compile just as well, and the device would boot on Monday 2007-12-31.

The cause is partly one of order. The constant stands at the top, above DaysFromCivil and ToLocalMs, and neither function is constexpr. The file therefore already knows how to turn a date into milliseconds, but it cannot use that knowledge for its own constant. Once the conversion is constexpr and defined first, kBootLocalMs can be ToLocalMs of the fields 2008, 1, 2, 1 and four zeros, which gives the same 1199145600000 ms as before.

The same step makes the arithmetic itself checkable. DaysFromCivil and CivilFromDays are dense integer formulas, and a wrong sign or divisor in them would still produce plausible dates most of the time. Some errors would appear only around a leap day, a century year or a date before 1970. With constexpr functions, a few static_asserts let the compiler reject such a mistake before any scenario runs.

I considered keeping the day count and adding a single static_assert that compares it with DaysFromCivil(2008, 1, 1). That would guard the boot date, but it would keep two spellings of one fact and leave the way back, from milliseconds to fields, unchecked. Deriving the constant removes the duplicate. I also prefer to keep the existing formulas instead of moving to the calendar types in std::chrono, because those need C++20 and nothing here tells me that the build uses it.

The one real obstacle is FromLocalMs. It declares y, m and d without initial values and passes their addresses to CivilFromDays. Before C++20, a constexpr function may not contain an uninitialised variable. Zeroing the three would satisfy the compiler, but returning a small CivilDate with year, month and day is clearer and makes the output pointers unnecessary. The formulas in CivilFromDays stay the same; only the way the result leaves the function differs.

The rest is within the C++14 rules for constexpr: local variables, reassigned parameters and member assignments on a SYSTEMTIME that starts as t{}. SYSTEMTIME is a plain aggregate of eight WORD fields, so it is a literal type and can be built from a braced list. The platform's types header already uses static_assert without a message, which is C++17, so the new checks can take the same short form.

The day length 86400000 is written out in the boot constant, in ToLocalMs and twice in FromLocalMs. I give it one name, kMsPerDay, because both directions must agree on it. The hour, minute and second factors sit in their expressions next to the fields that they scale, and naming those would add lines without making the checks any stronger.

For the checks I want one helper that converts a SYSTEMTIME to milliseconds and back and compares all eight fields with an expected value. Comparing only the milliseconds would miss errors in CivilFromDays and in the weekday formula. ToLocalMs never reads wDayOfWeek, so the inputs can leave it at 0, while the expected values carry the true weekday. The literals do need care, because wDayOfWeek stands between wMonth and wDay.

The cases follow the places where this code branches or rounds. The first of January 1970 must be exactly 0. One millisecond before it, 1969-12-31 23:59:59.999, converts to -1. FloorDiv then gives day -1 with 86399999 ms left over, and the result must read as the same time on a Wednesday, weekday 3. Plain integer division would give day 0 here, so this case guards the rounding for negative values.

Leap years and rollover need their own cases. The input 2008-02-29 becomes day 13938, or 1204243200000 ms, and must come back as the 29th with weekday 5. Month 13 of 2008 must read as Thursday 2009-01-01. Day 0 of March 2100 must read as Sunday 2100-02-28, since 2100 is not a leap year. Finally, 2007-12-31 23:59:59 with 1000 milliseconds must land on Tuesday 2008-01-01 00:00, which is the boot moment itself. The present lines already give each of these results, so the checks record existing behaviour.

The clock's state has to move below the calendar, because g_baseLocalMs takes its first value from kBootLocalMs, which now needs ToLocalMs to be defined already. I move the mutex and the other two variables along with it so that the state stays in one place. All four remain in the unnamed namespace with the same names, types and starting values. Since kBootLocalMs is still constexpr, g_baseLocalMs is still initialised before any dynamic initialisation runs, and no ordering problem arises between source files.

Callers should notice nothing. The host programs and the unit tests set the time through ce::sim::SetLocalTime with a SYSTEMTIME, and the conversion yields the same values for them as today. The existing clock tests remain useful for advancing and resetting, which the compile-time checks do not touch. I see no need for a new runtime test, because the round trips are settled by the build. If someone later changes the boot date, the literal is the place to do it, and the weekday in it is only for the reader.

@@ -8,15 +8,14 @@
 
 namespace {
 
-std::mutex g_mutex;
-uint64_t g_nowMs = 0;          // virtual ms since boot
-// The boot date, 2008-01-01 00:00, in ms since 1970-01-01.
-constexpr int64_t kBootLocalMs = 13879 * int64_t(86400000);
-int64_t g_baseLocalMs = kBootLocalMs;  // virtual local time at g_setAtMs
-uint64_t g_setAtMs = 0;
+// The calendar. It is constexpr, so that the boot date can be written as a
+// date and the compiler checks the arithmetic (the static_asserts below).
+constexpr int64_t kMsPerDay = 86400000;
+
+struct CivilDate { int64_t year; int64_t month; int64_t day; };
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   int64_t era = (y >= 0 ? y : y - 399) / 400;
   int64_t yoe = y - era * 400;
@@ -25,39 +24,39 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yoe + era * 400 + (*m <= 2);
+  int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  int64_t year = yoe + era * 400 + (month <= 2);
+  return CivilDate{year, month, day};
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // A date-time with fields out of range rolls over (month 13 is January of
 // the next year, day 0 the last day of the month before, ...).
-int64_t ToLocalMs(const SYSTEMTIME& t) {
+constexpr int64_t ToLocalMs(const SYSTEMTIME& t) {
   int64_t months = int64_t(t.wYear) * 12 + (int64_t(t.wMonth) - 1);
   int64_t y = FloorDiv(months, 12), m = months - y * 12 + 1;
   int64_t days = DaysFromCivil(y, m, 1) + (int64_t(t.wDay) - 1);
-  return days * 86400000 + int64_t(t.wHour) * 3600000 + int64_t(t.wMinute) * 60000 +
+  return days * kMsPerDay + int64_t(t.wHour) * 3600000 + int64_t(t.wMinute) * 60000 +
          int64_t(t.wSecond) * 1000 + t.wMilliseconds;
 }
 
-SYSTEMTIME FromLocalMs(int64_t ms) {
-  int64_t days = FloorDiv(ms, 86400000);
-  int64_t rest = ms - days * 86400000;
-  int64_t y, m, d;
-  CivilFromDays(days, &y, &m, &d);
+constexpr SYSTEMTIME FromLocalMs(int64_t ms) {
+  int64_t days = FloorDiv(ms, kMsPerDay);
+  int64_t rest = ms - days * kMsPerDay;
+  CivilDate date = CivilFromDays(days);
   SYSTEMTIME t{};
-  t.wYear = WORD(y);
-  t.wMonth = WORD(m);
-  t.wDay = WORD(d);
+  t.wYear = WORD(date.year);
+  t.wMonth = WORD(date.month);
+  t.wDay = WORD(date.day);
   t.wDayOfWeek = WORD(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
   t.wHour = WORD(rest / 3600000);
   t.wMinute = WORD(rest / 60000 % 60);
@@ -65,6 +64,32 @@
   t.wMilliseconds = WORD(rest % 1000);
   return t;
 }
+
+// Whether a clock set to `set` shows `shown`, in every field. The weekday of
+// `set` does not count.
+constexpr bool Shows(const SYSTEMTIME& set, const SYSTEMTIME& shown) {
+  SYSTEMTIME t = FromLocalMs(ToLocalMs(set));
+  return t.wYear == shown.wYear && t.wMonth == shown.wMonth && t.wDayOfWeek == shown.wDayOfWeek &&
+         t.wDay == shown.wDay && t.wHour == shown.wHour && t.wMinute == shown.wMinute &&
+         t.wSecond == shown.wSecond && t.wMilliseconds == shown.wMilliseconds;
+}
+
+// The epoch and the millisecond before it, a leap day, and fields that roll
+// over: month 13, day 0 after a February without a leap day, 1000 ms.
+static_assert(ToLocalMs({1970, 1, 0, 1, 0, 0, 0, 0}) == 0);
+static_assert(Shows({1969, 12, 0, 31, 23, 59, 59, 999}, {1969, 12, 3, 31, 23, 59, 59, 999}));
+static_assert(Shows({2008, 2, 0, 29, 0, 0, 0, 0}, {2008, 2, 5, 29, 0, 0, 0, 0}));
+static_assert(Shows({2008, 13, 0, 1, 0, 0, 0, 0}, {2009, 1, 4, 1, 0, 0, 0, 0}));
+static_assert(Shows({2100, 3, 0, 0, 0, 0, 0, 0}, {2100, 2, 0, 28, 0, 0, 0, 0}));
+static_assert(Shows({2007, 12, 0, 31, 23, 59, 59, 1000}, {2008, 1, 2, 1, 0, 0, 0, 0}));
+
+// The boot date, Tuesday 2008-01-01 00:00, in ms since 1970-01-01.
+constexpr int64_t kBootLocalMs = ToLocalMs({2008, 1, 2, 1, 0, 0, 0, 0});
+
+std::mutex g_mutex;
+uint64_t g_nowMs = 0;                  // virtual ms since boot
+int64_t g_baseLocalMs = kBootLocalMs;  // virtual local time at g_setAtMs
+uint64_t g_setAtMs = 0;
 
 }  // namespace
 
